The tone test for the audio renderer says a mono stream plays on both sides of the stereo sink, yet it takes one level and one pitch from the whole stereo recording. A silent or wrongly scaled right side could go unnoticed. For every layout in that test, the level and pitch should be checked on the left and on the right separately, and a failure should name the channel.

In playsTone the recording goes to audiotest::steadyLevel and medianFrequency with a channel count of 2, and each call gives back a single number. Neither call is told which channel to measure. medianFrequency probably reads only channel 0, and steadyLevel probably does the same, although that still has to be checked. In that case nothing in playsTone looks at the right side. The gap matters most for the mono case, because the comment there promises sound on both sides at -3 dB and the expected level is computed from that promise.

The balance test already has what is needed: it splits the recording into left and right and passes each to steadyLevel with a channel count of 1. I move that split into a small helper, channelOf, which takes the recording and a channel index, and I let both tests use it. The alternative is audiotest::rms, which does take a channel, but it averages over the frames it is given, including any silence around the tone. steadyLevel is meant to ignore that silence, so it stays the right measure and only its input changes.

Take the 0 dB stereo case with an amplitude of 0.5, where the expected level is 0.5 / sqrt(2), about 0.354. Suppose the left side is right and the right side is silent. If steadyLevel reads channel 0, the present lines get about 0.354, db is close to 0 and the test passes. With the new lines, channel 0 passes in the same way, but channel 1 gives a level of 0, so the logarithm is minus infinity, the 0.5 dB check fails and the message starts with "channel 1". For the mono case at 0 dB, each side has to come within 0.5 dB of 0.25.

The expected level and both tolerances stay as they are, since the test source writes the same sine into every channel and a mono stream is expected to be equally loud on both sides. The pitch is also checked on each side, still within 5 Hz of 440, so a side that is loud enough but carries a different tone fails as well. Both messages now name the channel, because a bare number would not tell which side is wrong. An empty recording still fails, as its level is 0.

In the balance test the result of the split is the same for a recording of whole stereo frames: the samples 1, 2, 3, 4 give 1, 3 on the left and 2, 4 on the right, both before and after. The old loop skipped a trailing half frame, whereas channelOf would put that one sample on the left. The recorder probably delivers whole frames, and one sample would hardly move the level anyway. The two vectors become const, which suits the loop below them because it only reads through the pointers. What the tests should pin down is that both sides carry the tone at the expected level, for stereo and for mono input.

@@ -127,6 +127,16 @@
     return estimates[estimates.size() / 2];
 }
 
+// One channel (0: left, 1: right) of an interleaved stereo recording.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &rec, size_t channel)
+{
+    std::vector<int16_t> out;
+    out.reserve(rec.size() / 2);
+    for (size_t i = channel; i < rec.size(); i += 2)
+        out.push_back(rec[i]);
+    return out;
+}
+
 // The channel-0 samples from the first non-silent one on.
 std::vector<int16_t> heardFromStart(const std::vector<int16_t> &rec)
 {
@@ -207,16 +217,22 @@
         s.amplitude = 0.5;
         audiotest::MonitorRecorder recorder;
         play(s, volume, recorder);
-        const double level = audiotest::steadyLevel(recorder.samples(), 2, 44100);
+        const auto rec = recorder.samples();
         // A mono stream is a centre speaker, which plays on both sides of
         // the stereo sink at -3 dB.
         const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, volume / 2000.0)
                                 * (channels == 1 ? 1 / std::sqrt(2.0) : 1.0);
-        const double db = 20 * std::log10(level / expected);
-        QVERIFY2(std::fabs(db) < 0.5, qPrintable(QStringLiteral("level %1, expected %2 (%3 dB off)")
-                                                     .arg(level).arg(expected).arg(db)));
-        const double hz = medianFrequency(recorder.samples(), 2, 44100);
-        QVERIFY2(std::fabs(hz - 440) < 5, qPrintable(QString::number(hz)));
+        // Each side is measured by itself, so that a silent one shows.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<int16_t> side = channelOf(rec, channel);
+            const double level = audiotest::steadyLevel(side, 1, 44100);
+            const double db = 20 * std::log10(level / expected);
+            QVERIFY2(std::fabs(db) < 0.5,
+                     qPrintable(QStringLiteral("channel %1: level %2, expected %3 (%4 dB off)")
+                                    .arg(channel).arg(level).arg(expected).arg(db)));
+            const double hz = medianFrequency(side, 1, 44100);
+            QVERIFY2(std::fabs(hz - 440) < 5, qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(hz)));
+        }
     }
 
     // Balance attenuates the other side by its amount; the full value
@@ -247,11 +263,7 @@
         QTest::qWait(150);
         recorder.stop();
         const auto rec = recorder.samples();
-        std::vector<int16_t> left, right;
-        for (size_t i = 0; i + 1 < rec.size(); i += 2) {
-            left.push_back(rec[i]);
-            right.push_back(rec[i + 1]);
-        }
+        const std::vector<int16_t> left = channelOf(rec, 0), right = channelOf(rec, 1);
         const double full = 0.5 / std::sqrt(2.0);
         for (auto side : {std::make_pair(&left, leftGain), std::make_pair(&right, rightGain)}) {
             const double level = audiotest::steadyLevel(*side.first, 1, 44100);
